When a timed run on the large class goes wrong, the benchmark says too little. A failed class copy only reports that a student was not written, without saying how many, which one or why. A copy that yields no students at all passes as a valid timing, although the file comment promises an exception for an incomplete class. The copy should also fail unless it covers all 50 students. Failures of the copy and of the grid load should name the fee month and the student counts, and a copy with unwritten students should give the reasons.

The callable from `ClassCopy` ends with a loop over the `FillResult` list and throws a fixed text at the first entry whose outcome is not `Written`. The callable from `ClassGridLoad` compares the size of the class it read with 50 and also throws a fixed text. Both throw for the right purpose, because a run of partial work must not be timed as a full one. What is missing is the information someone needs after the exception, and one check in the copy.

The missing check matters most. The loop in `ClassCopy` can only object to a student who is in `results`. If the roster yields nobody, the plan is probably empty too, `results` has size 0, the loop body never executes and the callable returns normally. The benchmark then records a very fast copy. The comment at the top of the file already says that the callables throw when the class is not complete, but only the grid load keeps that promise. The performance table times both callables, the copy also with a remote gateway, so an empty or short class would distort a published comparison.

I therefore give the number 50 one name and let both callables go through the same check, `RequireWholeClass`. It takes the name of the work, the fee month and the number of students found. In the copy I apply it to `results.size()` and not to the rows that were read earlier, since the results are the last stage and a loss in planning or writing shows there as well. `FillRun` is documented to name the students after a failure as not written, so a failure halfway should still give 50 results and be reported as a write failure, not as a short class.

For students who were not written, the information already exists: every `FillResult` carries `studNo` and a `reason`. The fixed text throws that away. `RequireAllWritten` counts the written students and collects the reasons. Reporting only the first unwritten student would be shorter, but a skipped student early in the class could then hide a real failure later on. Listing everyone could repeat one reason up to 50 times. I keep each distinct reason once, together with the first student it applies to, so that the message stays short and no cause is lost.

`FillReport` from the same header also turns results into a message. I leave it alone here, because it is written for the person at the screen and lists who was written as well. The exception needs the month, the two counts and the causes on one line.

Two examples show the difference for the month 202512. With an empty result list, the present copy returns without complaint, while the new one throws "the class copy of 202512 covers 0 students, not 50". With 50 results of which the first 46 are written and the last four share the reason "timeout", the first of them being student "S47", the present text is "a student of the copy was not written". The new one is "the class copy of 202512 wrote 46 of 50 students: S47: timeout". A grid of 49 students now gives "the class grid of 202512 covers 49 students, not 50".

Some details need care. An empty reason still counts as a cause, so the list of causes is empty exactly when every student was written, and it can serve as the condition for returning. The joined causes go into the last `arg` call, so a percent sign in a reason cannot be taken for a placeholder. `toStdString` gives UTF-8, which keeps reasons that are not plain ASCII intact. The exception type stays `std::runtime_error`, so any handler for it still applies.

On a complete run the extra work inside the timed callable is a size comparison, a counter and two small empty lists, which is negligible beside database calls for 50 students. The signatures do not change. A test should pin down that an empty class makes the copy throw, that two different reasons both appear in the message, that a repeated reason appears once, and that a full class of 50 written students passes without an exception.

@@ -2,8 +2,9 @@
  * Prepares and supplies the work to be timed on the large class. SeedPreviousMonth stores the
  * lines of the month before; ClassCopy and ClassGridLoad do nothing yet but return a callable for
  * repeated runs. The callables throw when a student was not written or the class is not complete,
- * so that a run of partial work is not taken for a result. They hold the gateways by reference,
- * which must outlive them.
+ * so that a run of partial work is not taken for a result; the exception names the month, how many
+ * students were reached and, for the copy, why the others were not written. They hold the gateways
+ * by reference, which must outlive them.
  */
 #include "ClassMonthBench.h"
 
@@ -22,6 +23,41 @@
 
 const QString Branch = QString::fromLatin1(BenchDatabase::Branch);
 const QString LargeClass = QString::fromLatin1(BenchDatabase::LargeClassKey);
+// The students of the large class: a run that covers another number is not a result.
+constexpr qsizetype LargeClassStudents = 50;
+
+// Throws, naming the work and the month, when `students` is not the whole large class.
+void RequireWholeClass(const QString& work, const QString& feeMonth, qsizetype students) {
+    if (students == LargeClassStudents) return;
+    throw std::runtime_error(QStringLiteral("%1 of %2 covers %3 students, not %4")
+                                 .arg(work, feeMonth)
+                                 .arg(students)
+                                 .arg(LargeClassStudents)
+                                 .toStdString());
+}
+
+// Throws when a student of the copy was not written, with the number written and each different
+// reason once, beside the first student it holds for.
+void RequireAllWritten(const QString& feeMonth, const QList<FillResult>& results) {
+    int written = 0;
+    QStringList reasons;
+    QStringList causes;
+    for (const FillResult& result : results) {
+        if (result.outcome == FillResult::Written) {
+            ++written;
+        } else if (!reasons.contains(result.reason)) {
+            reasons.append(result.reason);
+            causes.append(QStringLiteral("%1: %2").arg(result.studNo, result.reason));
+        }
+    }
+    if (causes.isEmpty()) return;
+    throw std::runtime_error(QStringLiteral("the class copy of %1 wrote %2 of %3 students: %4")
+                                 .arg(feeMonth)
+                                 .arg(written)
+                                 .arg(results.size())
+                                 .arg(causes.join(QStringLiteral("; ")))
+                                 .toStdString());
+}
 
 }  // namespace
 
@@ -58,15 +94,14 @@
         const QList<StudentFill> plan = PlanClass(db, Branch, LargeClass, feeMonth, rows, {});
         const QList<FillResult> results =
             FillRun(db, Branch, QStringLiteral("bench")).Run(LargeClass, feeMonth, {}, plan);
-        for (const FillResult& result : results)
-            if (result.outcome != FillResult::Written)
-                throw std::runtime_error("a student of the copy was not written");
+        RequireWholeClass(QStringLiteral("the class copy"), feeMonth, results.size());
+        RequireAllWritten(feeMonth, results);
     };
 }
 
 std::function<void()> ClassGridLoad(Gateway& db, const QString& feeMonth) {
     return [&db, feeMonth] {
-        if (ReadClassMonth(db, Branch, LargeClass, feeMonth).size() != 50)
-            throw std::runtime_error("the class grid does not hold 50 students");
+        RequireWholeClass(QStringLiteral("the class grid"), feeMonth,
+                          ReadClassMonth(db, Branch, LargeClass, feeMonth).size());
     };
 }
